With several worker processes, kalep anon loses more files than it should when one worker dies. Every input still assigned to that worker is reported as "the worker process de-identifying this file ended unexpectedly", although only one was being worked on and the rest were never tried. In a long run, one bad file can cost a large share of the outputs. Only the input the worker was at should fail; its later inputs should still be de-identified, with results in input order. If no process can be started for such an input, its error should say so.

The parallel branch of runWorkers splits the inputs by remainder: worker k takes k, k + workers and so on. It writes one record per input to its pipe, and the parent reads the pipes in turn. This keeps the results in input order without any sorting, and I want to keep it that way.

The trouble starts when a worker dies, for example because a damaged file crashes it or because the system kills it for its memory use. The parent meets the end of the stream, decodeResult returns false, and the input gets the "ended unexpectedly" error. The pipe stays at its end, so the next input with the same remainder fails in the same way, and so does every one after it. The present comment says as much: the dead worker's other inputs arrive in turn and fail the same way.

Take ten inputs, numbered 0 to 9, and three workers. Worker 1 has inputs 1, 4 and 7. If input 4 crashes it after the record for input 1 is flushed, the present loop delivers input 1, fails input 4 and then fails input 7, which no process has ever opened. The error text for input 7 is also untrue, since nothing was de-identifying that file. With a thousand inputs and two workers, a crash near the start costs nearly half of the run.

The parent already knows enough to do better. Records come in the order of the worker's inputs and each is flushed when it is complete, so the first record that fails to decode belongs to the input the worker was at. Whatever follows with the same remainder is untouched work. A fresh worker can take it over if it starts at that later input and keeps the same step.

I considered letting the parent process the remaining inputs itself through processOne, as the single worker path does. That needs less code, but a second crashing file would then take down the parent, along with the results still waiting in the collector and the report. Retrying the failed input is no better, because a file that crashes the worker once probably crashes it again. So the failed input stays failed, and a new process goes on after it.

The fork code therefore has to be callable more than once. I turn the body of the starting loop into a local lambda, start, which takes the first input number and derives the worker's slot from first % workers. The two vectors get one slot per worker from the beginning, with a null stream and a child of 0 meaning that no process runs there. A lambda suits this better than a free function, because it needs the options, the context, both vectors and the output stream, all of which are at hand in runWorkers.

The new worker is started when the parent reaches its next input, not at the moment of the failure. Starting it at once would gain a little parallel time, less than one round over the workers. Starting it late means that nothing is forked when the dead worker had no inputs left, and that a failure to start has an obvious input to belong to. In the example, input 4 fails and worker 1 is stopped; at input 7 the loop sees children[1] == 0, calls start(7), and reads the result of input 7 from the new pipe. Only input 4 is lost.

Failures to start need two treatments. At the beginning, a failed pipe or fork should still throw the same message as today. In the middle of a run, throwing would abandon the results that are already finished, so there the reason becomes the error of that one input, and the next input of the slot tries again. For this, start returns the reason as text, empty on success, and each caller decides what to do with it. Returning a text instead of throwing also avoids a catch around the fork in the reading loop. Such a catch would run in the child as well if an exception escaped there, and the child would then carry on as if it were the parent.

Since the run now goes on after a failed fork, both pipe ends have to be closed in that case, or each attempt leaks two descriptors. The parent's fdopen needs similar care. If it fails, ends[0] must be closed, because the parent now waits for that worker as soon as the decode fails, and a worker blocked on a full pipe with an open but unread end would never exit. With the end closed, the worker's first write fails and the process ends.

In the child, the loop that closes inherited read ends has to skip null entries, because a replacement is forked while its own slot is empty and another slot may be empty too. I also move out.flush() into start, so that each fork begins with nothing buffered on out. By the time a replacement starts, the collector may already have printed lines there.

Stopping a worker now happens in two places, after a failed decode and at the end of the run, so it becomes a second lambda, stop. It keeps the present order, closing the read end before waitpid, and clears the slot afterwards. The guard on the child matters: after a failed restart the slot holds 0, and waitpid with 0 would wait for any child of the process group. The failed result is now built for three causes, so I put it into a small helper, failedResult, which processOne uses too; it gives the same "[]" and "{}" as today.

Every failed decode moves on to the next input, so even a set of files that all crash ends after at most one extra fork per input. A test should run several inputs over more than one worker, kill a worker while it is busy, and check that one input carries the "ended unexpectedly" error while the later inputs of that worker have outputs, all in input order. A run without a crash should give what it gives now, because start is then called once per worker with the same inputs. Provoking the death reliably is the hard part, and a file slow enough to kill the worker on is probably the simplest way.

@@ -43,7 +43,8 @@
 // temporary file plus a FileResult, which a worker sends to the parent through a pipe. In the
 // parent, the Collector takes the results in input order, flushes a batch to disk, renames its
 // files and only then reports them. A failing input becomes a result with an error text, so the
-// other inputs still run.
+// other inputs still run. An input that ends its worker process fails alone as well: a new worker
+// goes on with the inputs after it.
 const char* const explicitLittleEndian = "1.2.840.10008.1.2.1";
 // What a worker did with one input. A written file waits under its
 // temporary name until the parent gives it the output name.
@@ -228,18 +229,22 @@
     return result;
 }
 
-// Turns every exception into a result, so one bad input ends neither the worker nor the run. The
-// empty array and object are needed because the report inserts these two texts as JSON without
-// quoting them.
+// The result of an input that has no output. The empty array and object are needed because the
+// report inserts these two texts as JSON without quoting them.
+FileResult failedResult(const std::string& error) {
+    FileResult failed;
+    failed.error = error;
+    failed.actions = "[]";
+    failed.counts = "{}";
+    return failed;
+}
+
+// Turns every exception into a result, so one bad input ends neither the worker nor the run.
 FileResult processOne(const std::string& input, const Context& context) {
     try {
         return anonymizeOne(input, context);
     } catch (...) {
-        FileResult failed;
-        failed.error = messageOf(std::current_exception());
-        failed.actions = "[]";
-        failed.counts = "{}";
-        return failed;
+        return failedResult(messageOf(std::current_exception()));
     }
 }
 
@@ -439,7 +444,8 @@
 };
 
 // Hands each input's result to the collector in input order, whichever process made it. Failures
-// to start the workers are thrown; a worker that dies later only costs its own remaining inputs.
+// to start the first workers are thrown; a worker that dies later only costs the input it was at,
+// and a new one takes over the rest of its inputs.
 void runWorkers(const AnonOptions& options, const Context& context, Collector& collector, std::ostream& out) {
     const std::size_t total = options.inputs.size();
     // At least one worker when there is an input, and never more workers than inputs: 8 jobs for 3
@@ -454,29 +460,36 @@
     }
     // Worker k takes inputs k, k + workers, ...; the parent reads the
     // workers' pipes in turn, so the results come back in input order.
-    out.flush();
-    // Index k in both lists belongs to worker k, which the reading loop relies on.
-    std::vector<std::FILE*> pipes;
-    std::vector<pid_t> children;
-    for (unsigned k = 0; k < workers; ++k) {
+    // Index k in both lists belongs to worker k, which the reading loop relies on. A null stream
+    // and a child of 0 mean that no process runs there.
+    std::vector<std::FILE*> pipes(workers, nullptr);
+    std::vector<pid_t> children(workers, 0);
+    // Forks a worker for the inputs first, first + workers, ... Returns the reason when that
+    // fails, or an empty text.
+    const auto start = [&](std::size_t first) -> std::string {
+        out.flush();
         int ends[2];
         if (::pipe(ends) != 0) {
-            throw std::runtime_error("cannot create a pipe for a worker");
+            return "cannot create a pipe for a worker";
         }
         const pid_t child = ::fork();
         if (child < 0) {
-            throw std::runtime_error("cannot start a worker process");
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return "cannot start a worker process";
         }
         if (child == 0) {
             ::close(ends[0]);
-            // The child inherits the parent's read ends of the earlier workers' pipes and has no
+            // The child inherits the parent's read ends of the other workers' pipes and has no
             // use for them. Left open, they would keep those pipes readable even after the parent
             // is gone.
             for (std::FILE* stream : pipes) {
-                std::fclose(stream);
+                if (stream != nullptr) {
+                    std::fclose(stream);
+                }
             }
             std::FILE* stream = ::fdopen(ends[1], "w");
-            for (std::size_t i = k; i < total; i += workers) {
+            for (std::size_t i = first; i < total; i += workers) {
                 const std::string record = encodeResult(processOne(options.inputs[i], context));
                 // Flushed after each record, so the parent gets a result as soon as it is ready
                 // and the records completed before a crash are not lost.
@@ -490,32 +503,52 @@
         ::close(ends[1]);
         // The parent has closed its copy of the write end by now, so the stream ends when the
         // worker does, and workers forked later do not inherit it.
-        pipes.push_back(::fdopen(ends[0], "r"));
-        children.push_back(child);
-    }
-    for (std::size_t i = 0; i < total; ++i) {
-        FileResult result;
-        // The remainder picks the worker that was given input i: with 3 workers, worker 1 has
-        // inputs 1, 4 and 7, and its third record is input 7. A worker that is ahead waits once
-        // its pipe is full.
-        if (!decodeResult(pipes[i % workers], result)) {
-            // A failed decode may have filled some of the fields, so the result starts afresh. The
-            // dead worker's other inputs arrive here in turn and fail the same way.
-            result = FileResult();
-            result.error = "the worker process de-identifying this file ended unexpectedly";
-            result.actions = "[]";
-            result.counts = "{}";
-        }
-        collector.take(options.inputs[i], std::move(result));
-    }
-    for (std::size_t k = 0; k < workers; ++k) {
+        std::FILE* stream = ::fdopen(ends[0], "r");
+        if (stream == nullptr) {
+            // Without a reader the worker ends at its first result, so waiting for it cannot hang.
+            ::close(ends[0]);
+        }
+        pipes[first % workers] = stream;
+        children[first % workers] = child;
+        return "";
+    };
+    const auto stop = [&](std::size_t k) {
         // The read end is closed before the wait, so a worker still writing gets an error instead
         // of blocking forever on a full pipe.
         if (pipes[k] != nullptr) {
             std::fclose(pipes[k]);
-        }
-        int status = 0;
-        ::waitpid(children[k], &status, 0);
+            pipes[k] = nullptr;
+        }
+        if (children[k] != 0) {
+            int status = 0;
+            ::waitpid(children[k], &status, 0);
+            children[k] = 0;
+        }
+    };
+    for (unsigned k = 0; k < workers; ++k) {
+        const std::string failure = start(k);
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+    }
+    for (std::size_t i = 0; i < total; ++i) {
+        FileResult result;
+        // The remainder picks the worker that was given input i: with 3 workers, worker 1 has
+        // inputs 1, 4 and 7. A worker that is ahead waits once its pipe is full.
+        const std::size_t k = i % workers;
+        // An earlier input ended worker k, so a new process takes its inputs from this one on.
+        const std::string failure = children[k] == 0 ? start(i) : std::string();
+        if (!failure.empty()) {
+            result = failedResult(failure);
+        } else if (!decodeResult(pipes[k], result)) {
+            // A failed decode may have filled some of the fields, so the result starts afresh.
+            stop(k);
+            result = failedResult("the worker process de-identifying this file ended unexpectedly");
+        }
+        collector.take(options.inputs[i], std::move(result));
+    }
+    for (std::size_t k = 0; k < workers; ++k) {
+        stop(k);
     }
 }
 
